The rule book code repeats the test for which players of a warning are placed: once when a warning is chosen, once when players are ringed. checkRules also tells rule warnings from drawing faults by comparing an index, and builds the status text in a nested conditional. Make this simpler to read and keep the placed-player test in one place. Rings, list, selection and status text must stay as they are.

Two pieces of code answer the same question about a RuleWarning: which of its players are placed. The handler for currentRowChanged loops over the players of the chosen row and keeps those with p >= 1 && p <= placedCount(), and checkRules has the same loop and the same condition before it adds a point to ringed. If one bound changes without the other, a warning could ring one set of players and select another. The condition belongs in one function that takes the warning and the play and returns the placed numbers. Both callers can pass *this, as checkRules already does for checkLegality and drawingWarnings.

The second difficulty is in checkRules. It appends the drawing warnings to ruleWarnings_, remembers the earlier size in ruleCount, and then compares i with ruleCount twice in each pass to recover a distinction that it had at the start. I prefer to keep the two results in separate constants, broken and faults. The rule sentences then fill rules, listed starts as a copy of rules, and only the faults add entries with the "Drawing: " prefix. I could put a flag on RuleWarning instead, but that type is declared in a shared header, and this function is the one that needs the distinction.

The order needs care, because the handler uses the list's row as an index into ruleWarnings_. The list and ruleWarnings_ must therefore both hold the rules first and the faults after them. Assigning broken + faults and building listed in the same sequence keeps row and index aligned. ringed is still filled from the whole of ruleWarnings_ in that order, and it is still withheld from the Field during a run or a preview.

The status text has three cases: no rule broken, one, or several. Taking rules.value(0) gives an empty QString for the first case and the sentence for the second, so only the suffix needs a condition. Suppose two rules give sentences A and B and one fault gives C. The present lines list A, B and "Drawing: C", and set the status to "A (and 1 more)"; the new lines give the same. With the fault alone, rules is empty, so the status is empty in both versions while the list holds "Drawing: C". For the shared condition, take a play with 11 placed players and a warning about players 5 and 12: both versions select and ring player 5 only.

A test should pin down the places where the two kinds of warning meet. With one broken rule and one drawing fault, the status should be the bare rule sentence, the list should hold the rule first, and choosing the second row should select the fault's player. A second case with two broken rules should check the "(and 1 more)" suffix. The existing playmaking test calls checkRules directly, and its signature does not change, so that call needs no attention.

@@ -9,6 +9,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// The players the warning is about who are placed in the play.
+QList<int> placedPlayersOf(const RuleWarning& warning, const Play& play) {
+  QList<int> placed;
+  for (const int p : warning.players)
+    if (p >= 1 && p <= play.placedCount()) placed << p;
+  return placed;
+}
+
+}  // namespace
 
 void Moxten::buildRuleCheck() {
   legality = new QDockWidget(QStringLiteral("Rule Book"), this);
@@ -31,8 +45,7 @@
   connect(legalityList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0 || row >= ruleWarnings_.size()) return;
     Selection chosen;
-    for (const int p : ruleWarnings_[row].players)
-      if (p >= 1 && p <= placedCount()) chosen.set(std::size_t(p));
+    for (const int p : placedPlayersOf(ruleWarnings_[row], *this)) chosen.set(std::size_t(p));
     if (chosen.any()) choose(chosen);
   });
 }
@@ -49,23 +62,22 @@
 // preview. The dock lists the drawing's own faults after the rules; they
 // are no rule, and the status bar leaves them out.
 void Moxten::checkRules() {
-  ruleWarnings_ = checkLegality(*this, rolesInBoxes(), view_.level);
-  const qsizetype ruleCount = ruleWarnings_.size();
-  ruleWarnings_ << drawingWarnings(*this);
+  const QList<RuleWarning> broken = checkLegality(*this, rolesInBoxes(), view_.level);
+  const QList<RuleWarning> faults = drawingWarnings(*this);
+  // In the order of the dock's rows, which choose their warning by index.
+  ruleWarnings_ = broken + faults;
+  QStringList rules;
+  for (const RuleWarning& warning : broken) rules << ruleSentence(warning);
+  QStringList listed = rules;
+  for (const RuleWarning& warning : faults) listed << QStringLiteral("Drawing: ") + ruleSentence(warning);
   QList<QPoint> ringed;
-  QStringList rules, listed;
-  for (qsizetype i = 0; i < ruleWarnings_.size(); ++i) {
-    const QString sentence = ruleSentence(ruleWarnings_[i]);
-    if (i < ruleCount) rules << sentence;
-    listed << (i < ruleCount ? sentence : QStringLiteral("Drawing: ") + sentence);
-    for (const int p : ruleWarnings_[i].players)
-      if (p >= 1 && p <= placedCount()) ringed << QPoint(players[p].x, players[p].y);
-  }
+  for (const RuleWarning& warning : std::as_const(ruleWarnings_))
+    for (const int p : placedPlayersOf(warning, *this)) ringed << QPoint(players[p].x, players[p].y);
   Field->setWarned(animating_ || previewShown() ? QList<QPoint>() : ringed);
   const QSignalBlocker quiet(legalityList);
   legalityList->clear();
   legalityList->addItems(listed);
-  legalityStatus->setText(rules.isEmpty()       ? QString()
-                          : rules.size() == 1 ? rules.front()
-                                              : QStringLiteral("%1 (and %2 more)").arg(rules.front()).arg(rules.size() - 1));
+  QString status = rules.value(0);
+  if (rules.size() > 1) status += QStringLiteral(" (and %1 more)").arg(rules.size() - 1);
+  legalityStatus->setText(status);
 }
